The status report test that claims to read every key into its field cannot tell the top-level flags apart. The full report text sets all seven of them to true, so a decoder that mixed up `ca_trusted` and `token_present` would still produce the expected report. These flags describe the protection of a device, so such a mix-up must fail the tests. We want proof that each top-level flag reaches its own field and changes no other. We also want proof that an optional top-level flag that is null or missing decodes as empty, not as false.

`ReadsEveryKeyIntoItsField` decodes `fullReportText()` and compares the result with a hand-built `StatusReport`. This only proves that a key reaches the right field if swapping two keys would change the result. For the health components that holds, because each `Component` has its own detail, and the comment above the test relies on exactly that. The comment makes no such claim for the flags at the top level of the report.

For those flags the reasoning breaks down. The full text sets `ca_trusted`, `token_present`, `token_managed`, `enrolled`, `daemon_listening`, `reactivate_pending` and `ca_trust_pending` all to true, and the expected report holds true in all seven matching members. Equal values of equal type carry no information about where they came from, so the test's name promises more than its comparison can show.

Take a decoder that reads `ca_trusted` into `tokenPresent` and `token_present` into `caTrusted`. From the full text it produces true in both members, the expected report also has true in both, and `EXPECT_EQ(*report, expected)` passes. If `ca_trusted` alone is false in the document, the same decoder produces `caTrusted` true and `tokenPresent` false, while the correct report has `caTrusted` false and `tokenPresent` true. The comparison then fails in two members.

Setting some flags to false in the full text itself would be the obvious alternative, but it does not solve the problem. Seven flags share two values, so whatever pattern I choose, at least four of them are equal to each other and could still be swapped unnoticed. That text also lives in a shared header, and other tests probably depend on it. Changing one flag at a time in a parsed copy separates every pair and leaves the shared text alone.

The expected report has to be available to more than one test for this. I therefore turn its construction into a function, `fullReport()`, and let the existing test compare against its result. The positional initialiser stays as it is, so the existing comparison keeps its full strength. The comment about member order has to speak of the tests in general, since a reordering of the members would now affect several of them.

The shared check is a small helper, `expectOnlyChange`. It takes a changed document, a pointer to a member and the value that this member should have. It builds the full expected report, overwrites that one member, decodes the document and compares the two whole reports. Comparing whole reports matters: a check of the single member would show that the flag arrives, but not that it leaves its neighbours untouched.

Three of the seven flags, `enrolled`, `reactivatePending` and `caTrustPending`, are `std::optional<bool>`, while the other four are plain `bool`. Assigning `false` through a member pointer works for both types, so the helper takes the member and the value as `auto` parameters and one function serves them all. The project already uses `std::expected`, so the abbreviated template syntax asks nothing new of the compiler.

The optional flags have a third state, and `StatusReport` documents that an optional is empty when its key is missing or null. A decoder that turned a missing `enrolled` into false would give a report that still decodes, so a check of success alone would not notice it. With `enrolled` null, the second new test expects `std::nullopt` in that member. A decoded false is not equal to an empty optional, so that decoder fails. The test then erases the key and expects the same result, because null and absence are two separate inputs that must agree.

The flags inside the nested structs do not need the same treatment. `Component` has only `selfHealing` and `Knob` has only `covered`, so neither struct contains a second flag to confuse it with. The remaining risk there is a component read into the wrong slot, and the distinct details already expose that. I keep the new checks to the top level and say so in the comment above `fullReport()`.

Decoding can also fail outright, and dereferencing the result would then be undefined behaviour. The helper uses `ASSERT_TRUE` and prints the decoder's description, as the existing test does. Inside a helper, `ASSERT_TRUE` only leaves the helper itself, which suits this case: the remaining flags are still checked. A `SCOPED_TRACE` with the key tells the reader which flag a failure belongs to, since the helper's own line number is the same for all of them.

I expect these checks to pass with the decoder as it stands. `JsonReader::optional` leaves the member empty for a missing or null key, and a false flag is an ordinary boolean value. One assumption remains to be checked, namely that `StatusReport::decode` applies no rule that ties one flag to another, but its interface suggests none. The opening comment of the test source counts and describes the tests, so it has to mention the two new ones, and `std::nullopt` calls for the `<optional>` header.

@@ -1,11 +1,14 @@
 /*
  * Checks StatusReport::decode against the full report text that ReportText provides. The first
- * test builds the expected StatusReport field by field and compares it with the decoded report.
- * The second test changes every leaf of the parsed document to show which keys and types are
- * required. The third test feeds every proper prefix of the text to the decoder and expects it to
- * refuse each one with one fixed message.
+ * test compares the decoded report with fullReport, which builds the expected StatusReport field
+ * by field. The next two tests change one top-level flag at a time, because the full text has them
+ * all true and cannot tell them apart. The fourth test changes every leaf of the parsed document
+ * to show which keys and types are required. The fifth test feeds every proper prefix of the text
+ * to the decoder and expects it to refuse each one with one fixed message.
  */
 #include "OstrelAgent/Status/StatusReport.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,10 @@
 using nlohmann::json;
 using Health = StatusReport::Health;
 
-// Each Component differs only in its detail, so a key read into the wrong health slot shows up as
-// a mismatch in that detail.
-TEST(StatusReport, ReadsEveryKeyIntoItsField) {
+// The report that fullReportText must decode to. Each Component differs only in its detail, so a
+// key read into the wrong health slot shows up as a mismatch in that detail. The top-level flags
+// are all true, which would hide such a mistake, so they have tests of their own below.
+StatusReport fullReport() {
   const auto part = [](const char* detail) {
     return Health::Component{"ok", detail, "C", "red", true, "2025-01-02T12:00:00+02:00", {{"p", "q"}}};
   };
@@ -29,7 +33,7 @@
   const Health health{part("1"), part("2"), part("3"), trust,       part("5"),
                       part("6"), part("7"), part("8"), "protected", 2};
   // These are positional fields, so their order must follow StatusReport's member order;
-  // reordering the members changes what this test compares.
+  // reordering the members changes what the tests compare.
   const StatusReport expected{"2.4.0",
                               true,
                               true,
@@ -45,11 +49,59 @@
                               {{{"guard", "on", {{{"npm", "c", "s"}}}}}},
                               {{12}},
                               {{"2025-01-02T10:00:00Z", "timeout"}}};
+  return expected;
+}
+
+TEST(StatusReport, ReadsEveryKeyIntoItsField) {
   const auto report = StatusReport::decode(fullReportText());
   // ASSERT stops the test before the dereference below when decoding fails, and it prints the
   // decoder's reason.
   ASSERT_TRUE(report) << report.error().description();
+  EXPECT_EQ(*report, fullReport());
+}
+
+// Expects the changed document to decode to the full report with this value in this member. The
+// whole reports are compared, so a change that reaches any other field fails as well.
+void expectOnlyChange(const json& changed, auto member, auto value) {
+  auto expected = fullReport();
+  expected.*member = value;
+  const auto report = StatusReport::decode(changed.dump());
+  ASSERT_TRUE(report) << report.error().description();
   EXPECT_EQ(*report, expected);
+}
+
+TEST(StatusReport, ReadsEachTopLevelFlagIntoItsOwnField) {
+  const auto document = json::parse(fullReportText());
+  // Only one flag is false at a time, so two swapped flags cannot pass for each other.
+  const auto expectFalse = [&](const char* key, auto flag) {
+    SCOPED_TRACE(key);
+    auto changed = document;
+    changed[key] = false;
+    expectOnlyChange(changed, flag, false);
+  };
+  expectFalse("ca_trusted", &StatusReport::caTrusted);
+  expectFalse("token_present", &StatusReport::tokenPresent);
+  expectFalse("token_managed", &StatusReport::tokenManaged);
+  expectFalse("enrolled", &StatusReport::enrolled);
+  expectFalse("daemon_listening", &StatusReport::daemonListening);
+  expectFalse("reactivate_pending", &StatusReport::reactivatePending);
+  expectFalse("ca_trust_pending", &StatusReport::caTrustPending);
+}
+
+TEST(StatusReport, LeavesAnUnreportedTopLevelFlagEmpty) {
+  const auto document = json::parse(fullReportText());
+  // Empty is not the same as false: the report did not say.
+  const auto expectEmpty = [&](const char* key, auto flag) {
+    SCOPED_TRACE(key);
+    auto changed = document;
+    changed[key] = nullptr;
+    expectOnlyChange(changed, flag, std::nullopt);
+    changed.erase(key);
+    expectOnlyChange(changed, flag, std::nullopt);
+  };
+  expectEmpty("enrolled", &StatusReport::enrolled);
+  expectEmpty("reactivate_pending", &StatusReport::reactivatePending);
+  expectEmpty("ca_trust_pending", &StatusReport::caTrustPending);
 }
 
 TEST(StatusReport, NeedsItsRequiredKeysAndTypesAtEveryLevel) {
